Opening an existing store checks only the version number in the file. A file of another program that also has version 1, or a store that has lost a table, column or trigger, opens without complaint and probably fails later, far from the cause. Opening should refuse such a file with the usual store error and name what is missing, giving a count beyond the first few names. A missing index or extra tables must not stop a store from opening. The existing refusal of a version 0 file with foreign content should also name what it found.

When `CreateSchema` opens a file, it reads `PRAGMA user_version` and takes one of three ways. Version 0 means a new file, a version other than `kSchemaVersion` is refused, and a version equal to `kSchemaVersion` goes straight to `COMMIT`. In that last case nothing looks at the tables, so the whole check rests on one integer.

That integer is weak evidence. `kSchemaVersion` is 1, and 1 is the number that any program is likely to write when it starts to use `user_version` for its own files. The header promises a `PlatformError` when the file is no store database of this version, and the present code keeps that promise only when the numbers happen to differ.

Take a file with `user_version` 1 whose only table is `notes`. Today the version is neither 0 nor different from `kSchemaVersion`, so no branch applies, the transaction ends normally and the file is accepted. The first statement that needs `folders` then probably fails with SQLite's "no such table", in whatever operation comes first. With the check, opening throws `kErrFail` with a text that says the file has version 1 but lacks the listed tables, `folders` among them.

A damaged store is the more dangerous case. If the trigger `item_removed` is gone, deleting an item still succeeds, but its properties and message stay behind, and no SQLite error ever points at the cause. For that store the new text ends in "has version 1 but lacks trigger item_removed on items". I include the trigger's table in the name, because a trigger of the right name on the wrong table is no use to the store.

The expected state has to come from somewhere. A hand-written list of tables and columns beside `kSchema` would be a second copy that drifts from the first. Comparing the stored SQL text would avoid the list, but it would refuse a store over a changed comment or blank, which harms nobody. So I run `kSchema` in an in-memory database and read both databases with the same function, `ReadSchemaParts`. Both sides then pass through SQLite's own parser, and `kSchema` stays the only definition.

The comparison goes one way: everything in `kSchema` must be in the file, while additional tables, columns or triggers in the file are ignored. An administrator may have added a table for reports, and such a store works today, so it has to keep opening. For the same reason I leave indexes out. A store without one of its indexes answers more slowly but still correctly, and refusing it would turn a slow store into an unusable one.

Columns need their own look, because names such as `items` or `folders` are common enough for another program to have them too. `pragma_table_info` gives the column names of one table, and I query it with the table's name bound. When a whole table is missing, I report just the table, since listing its columns as well would only bury the useful part. I do not compare types or constraints, so the check says that the named parts exist and claims no more than that.

Virtual tables need care. Asking for the columns of a virtual table fails when its module is not built into this program, and a store with such an extra table would then stop opening because of the check itself. Filtering them out in `ReadSchemaParts` avoids that. Names that start with `sqlite_` are filtered too, because those tables are SQLite's own bookkeeping and do not appear in `kSchema`.

The error text needs a limit, because a foreign file can lack every table and trigger at once. `ListNames` names at most `kMaxNamesListed` parts, which is 5, and counts the others. With five missing parts all five are named, and with six the text ends in "and 1 more". The parts come from a `std::map`, so their order is fixed and tables come before triggers.

The version 0 branch has the same weakness in its message. It refuses a file that already has any schema object, but says only that the file holds tables of something else, which leaves the reader to find out what. I replace the count with a list of the objects, and the condition stays equivalent, because the list is empty exactly when the count is 0. For a file with version 0 and one table `notes`, the message now continues after "something else" with ": table notes". I keep the existing wording in front, so anyone who searches for it still finds it.

That list must not use the filtered reading. A file that holds just a view, or just a leftover `sqlite_sequence` table, is refused today and has to be refused still. `SchemaObjects` therefore returns every row of `sqlite_schema`, with tables first so that they are the ones named when the list is cut.

The check runs inside the immediate transaction that already surrounds the version test, so the version and the tables it reads belong to the same state, and another process cannot be halfway through creating them. The price is a little more work under the write lock. The expected parts are the same for the whole process, so a function-local static builds them once, and later openings only read the file's schema. If building them throws, the static stays uninitialised and the next opening tries again.

Error handling needs nothing new. The new refusal is thrown within the existing `try`, so the catch block rolls back and rethrows it. The existing comment on the `kSchema` constant calls it the tables as the `sqlite3` shell shows them, and I extend it with a warning: once the file is compared with this text, a new table, column or trigger without a new `kSchemaVersion` makes existing stores unopenable. That is a sensible rule in any case, but now it has teeth.

A test should create a store, close it, drop `item_removed` through a plain SQLite connection, and expect the next opening to throw `kErrFail` with the trigger's name in the description. A file with version 1 and one foreign table should be refused with a message that ends in a count, and a version 0 file with the table `notes` should be refused with that name. Two cases must keep opening: a store with an index dropped, and a store with an additional table. Reopening an untouched store belongs there too, since it proves that the file and the in-memory copy are read alike.

@@ -5,13 +5,20 @@
  * StoreConnection. The Lease's destructor rolls back any transaction left open and returns the
  * connection to the pool under poolMutex_. SQLite failures reach callers as PlatformError kErrFail
  * through DatabaseError.
+ *
+ * Checking an existing file means its version number and its content: every table, column and
+ * trigger of kSchema has to be there. What the file has beyond them is not looked at, and a missing
+ * index is tolerated.
  */
 #include "platform/store/StoreDatabase.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/store/GroupCommit.h"
@@ -22,7 +29,12 @@
 
 constexpr int kSchemaVersion = 1;
 
-// The tables, as `sqlite3 store.db .schema` shows them.
+// How many tables, columns and triggers one error text names; the others are only counted.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// The tables, as `sqlite3 store.db .schema` shows them. Opening an existing store compares the
+// file with this text, so a new table, column or trigger here needs a new kSchemaVersion: without
+// one, the stores that exist already would be refused as damaged.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE folders (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -112,6 +124,90 @@
 ) WITHOUT ROWID;
 )sql";
 
+// What the store cannot do without: each table with its column names, and each trigger with an
+// empty set. The keys are words for an error text, such as "table items" or
+// "trigger item_removed on items".
+using SchemaParts = std::map<std::string, std::set<std::string>>;
+
+// Reads the parts that a database has. Triggers count because their loss goes unnoticed: without
+// item_removed, a deleted item leaves its properties and its message behind. Indexes do not count:
+// without one the store is slower, but still right.
+SchemaParts ReadSchemaParts(SQLite::Database& db) {
+  SchemaParts parts;
+  // Virtual tables are skipped: reading the columns of one fails when this program lacks its
+  // module, and the store has none. The sqlite_ tables are SQLite's own.
+  SQLite::Statement objects(db,
+                            "SELECT type, name, tbl_name FROM sqlite_schema "
+                            "WHERE type IN ('table', 'trigger') AND name NOT GLOB 'sqlite_*' "
+                            "AND sql NOT LIKE 'CREATE VIRTUAL%'");
+  SQLite::Statement columns(db, "SELECT name FROM pragma_table_info(?)");
+  while (objects.executeStep()) {
+    const std::string type = objects.getColumn(0).getString();
+    const std::string name = objects.getColumn(1).getString();
+    if (type == "trigger") {
+      parts.try_emplace("trigger " + name + " on " + objects.getColumn(2).getString());
+      continue;
+    }
+    auto& names = parts["table " + name];
+    columns.reset();
+    columns.bind(1, name);
+    while (columns.executeStep()) names.insert(columns.getColumn(0).getString());
+  }
+  return parts;
+}
+
+// The parts that kSchema creates. SQLite itself reads the text, in a database in memory, so there
+// is no second list to keep in step with it. Built once per process.
+const SchemaParts& ExpectedSchemaParts() {
+  static const SchemaParts expected = [] {
+    SQLite::Database memory(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    memory.exec(kSchema);
+    return ReadSchemaParts(memory);
+  }();
+  return expected;
+}
+
+// The parts of kSchema that a database lacks, tables before triggers. A missing table is named
+// alone, without its columns.
+std::vector<std::string> MissingParts(SQLite::Database& db) {
+  std::vector<std::string> missing;
+  const SchemaParts found = ReadSchemaParts(db);
+  for (const auto& [part, columns] : ExpectedSchemaParts()) {
+    const auto match = found.find(part);
+    if (match == found.end()) {
+      missing.push_back(part);
+      continue;
+    }
+    for (const auto& column : columns) {
+      if (!match->second.contains(column)) missing.push_back("column " + column + " of " + part);
+    }
+  }
+  return missing;
+}
+
+// Everything in a database's schema, SQLite's own objects included, as "table notes". Tables come
+// first: they tell most about whose file it is.
+std::vector<std::string> SchemaObjects(SQLite::Database& db) {
+  std::vector<std::string> objects;
+  SQLite::Statement query(db,
+                          "SELECT type || ' ' || name FROM sqlite_schema "
+                          "ORDER BY type = 'table' DESC, name");
+  while (query.executeStep()) objects.push_back(query.getColumn(0).getString());
+  return objects;
+}
+
+// The names for an error text: "a, b, c", cut after kMaxNamesListed with the number left out.
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 // Waits for another process's write lock in small, growing steps, so a short
 // wait costs little, up to kBusyTimeout in all.
 int WaitWhileBusy(void* /*unused*/, int attempt) {
@@ -220,9 +316,9 @@
     if (version == 0) {
       // A file with version 0 that already has any schema object belongs to something else and is
       // left untouched.
-      if (db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() != 0) {
-        throw PlatformError(kErrFail,
-                            "store database " + file_.string() + " holds tables of something else");
+      if (const auto objects = SchemaObjects(db); !objects.empty()) {
+        throw PlatformError(kErrFail, "store database " + file_.string() +
+                                          " holds tables of something else: " + ListNames(objects));
       }
       db.exec(kSchema);
       SQLite::Statement root(db,
@@ -241,6 +337,12 @@
       throw PlatformError(kErrFail, "store database " + file_.string() + " has version " +
                                         std::to_string(version) + "; this program reads version " +
                                         std::to_string(kSchemaVersion));
+    } else if (const auto missing = MissingParts(db); !missing.empty()) {
+      // The number alone proves little: another program may count its versions from 1 as well, and
+      // a store may have been damaged by hand.
+      throw PlatformError(kErrFail, "store database " + file_.string() + " has version " +
+                                        std::to_string(version) + " but lacks " +
+                                        ListNames(missing));
     }
     db.exec("COMMIT");
   } catch (...) {
